The summary at the end of a regional import can only be read on screen and dismissed with OK. An operator who has to pass on the counts, or say which files were refused and why, must retype them. Let the user copy the summary to the clipboard as plain text, including the files it lists and any refusal reasons, without closing the dialog. Enter should still confirm with OK.

The button row of `TOKBottomDlg1` holds a single `QPushButton`, the default `OKBtn`, and its click goes straight to `QDialog::accept`. The row therefore offers nothing except dismissing the dialog. The counts and the outcome of each file matter after the run too, for instance when a refused file has to be explained to whoever sent it. With only this row, the operator has to retype what the dialog says before closing it.

I add a second button, "Copiar", beside OK. It puts the summary on the clipboard and leaves the dialog open. Making the labels selectable would be a smaller change, but the user would then have to copy one label at a time and would still miss the per-file list, which is a separate widget. A bare keyboard shortcut would be hard to discover and could compete with the table's own copy handling in that list. A visible button covers the whole summary in one click.

The text is built in the constructor from the data the dialog already receives. The count lines follow `kOrdem`, then come any lines beyond those six, so the pasted text keeps the order of the summary. When `desfechos` is not empty, a blank line follows, and then one entry per file: its name, the words from `TextoDesfecho`, and `motivo` when there is one. File names and reasons are UTF-8, so they go through `deUtf8` like the count lines. I capture the finished `QStringList` by value in the click handler, because the constructor's reference parameters may be gone by the time the user clicks.

Take a run with one refused file, `3512345201405.VLT`, whose `motivo` is "versão não aceita". Today the row offers only OK, and the clipboard is untouched. With the button, one click copies the count lines, a blank line and, assuming `TextoDesfecho` gives "recusada" for that outcome, `3512345201405.VLT: recusada - versão não aceita`. For a run with an empty `desfechos`, the copied text is just the count lines, with no trailing blank line. The list holds whatever files the caller passes, so the copy covers exactly those files and not necessarily every file of the run.

Enter needs some care. A push button in a dialog is auto-default, so "Copiar" would take over Enter once it had focus. I turn that off with `setAutoDefault(false)`, so OK stays the default button, while Space or a click still activates "Copiar". The two buttons are now centred as a pair, so OK sits slightly left of where it was. The comment at the top also has to mention the new button. A test should click "Copiar" and compare the clipboard with the expected lines, with and without files and with and without a reason. It should also check that the dialog is still open afterwards and that `OKBtn` still accepts it.

@@ -4,14 +4,17 @@
  * file-scope answer kept apart from the establishment import's. The last answer therefore persists
  * between calls and can be read or preset through the static members. TOKBottomDlg1 lays out the
  * lines of LinhasResumoRegional in a set order, then any extra lines, the optional per-file list
- * and an OK button.
+ * and an OK button, beside which another copies the whole summary to the clipboard as plain text.
  */
 #include "import/ui/DlgRegional.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -79,9 +82,27 @@
     ok->setObjectName("OKBtn");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The summary as plain text: the count lines in the order shown, then, after a blank line, each
+    // file listed with its outcome and the reason it was refused, if any.
+    QStringList texto;
+    for (int n : kOrdem) texto << deUtf8(linhas[std::size_t(n - 1)]);
+    for (std::size_t i = std::size(kOrdem); i < linhas.size(); ++i) texto << deUtf8(linhas[i]);
+    if (!desfechos.empty()) texto << QString();
+    for (const DesfechoRemessa& d : desfechos) {
+        QString linha = deUtf8(d.arquivo) + ": " + TextoDesfecho(d);
+        if (!d.motivo.empty()) linha += " - " + deUtf8(d.motivo);
+        texto << linha;
+    }
+    auto* copiar = new QPushButton("Copiar", this);
+    copiar->setObjectName("CopiarBtn");
+    // Enter stays with OK even while this button has the focus.
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this,
+            [texto] { QGuiApplication::clipboard()->setText(texto.join('\n')); });
     auto* h = new QHBoxLayout;
     h->addStretch();
     h->addWidget(ok);
+    h->addWidget(copiar);
     h->addStretch();
     v->addLayout(h);
     // The dialog takes exactly the size of its contents and cannot be resized.
